When a height picture has transparent pixels, build_detail_normalmap reads their blue channel as real height. A keyed hole or the unused part of a texture, with blue 0, then looks like a deep drop, so the opaque pixels beside it get a false steep slope. Opaque pixels should take no height from transparent neighbours. Normals of transparent pixels, alpha values and fully opaque pictures should stay the same.

build_detail_normalmap takes the blue channel as height and computes Sobel gradients from the eight neighbours of each pixel. The lookup H wraps the coordinates and returns blue divided by 255, without looking at alpha. A transparent pixel therefore counts as a surface at whatever height its blue byte holds. The sprite code copies a picture into a buffer with power-of-two sides that starts out as zero bytes, and later builds the normal map from that buffer. Any part the picture does not fill is thus transparent with blue 0, and because coordinates wrap, even the picture's first column can border on it.

Take an opaque pixel with blue 255 whose neighbours are also opaque with blue 255, except for a right column that is transparent with blue 0. The right column sums to 0 and the left one to 4, so dx is 4 and the pixel comes out as (251, 127, 158), a steep slope on a flat surface. The error can also hide a slope. With blue 0 in the left column, 51 in the middle one and a transparent 0 on the right, both outer sums are 0 and the result is the flat (127, 127, 255).

I want an opaque pixel to use its own height wherever a neighbour is transparent, which continues the surface level past its edge. The first example then gives (127, 127, 255). In the second, the right column reads as 51, dx becomes -0.8 and the pixel is (47, 127, 227). That is half the gradient an opaque 102 on the right would give, since only one side contributes a difference. Dropping the missing samples and rescaling the remaining weights could recover the full gradient, but it needs special cases for corners and for pixels without any usable neighbour, which seems too much for a detail map. Relying on EdgeColourPass to fill in plausible blue values is not enough either, because the sprite code skips it when the texture uses nearest filtering.

The substitution depends on the pixel being computed, so H needs that pixel as well as the coordinates. I split the wrapping into a small lookup, At, that returns a pointer, and read the 3 x 3 heights once per pixel before forming dx and dy. The terms and their order stay as they are, so an opaque picture gives identical bytes. Only alpha 0 counts as transparent, and a pixel with alpha 1 still supplies its height. When the centre itself is transparent, blue values are used as they stand, so its normal does not change. Transparent neighbours that carry a non-zero blue are also ignored by opaque pixels, which is a visible difference if such pixels hold a colour.

A test should pin down both examples above, plus an opaque pixel in the first column whose wrapped neighbour in the last column is transparent. It should also check that a transparent pixel beside opaque ones keeps its present normal and that alpha is copied through. An opaque picture with uneven heights is worth comparing against its present output, because that case must not move.

@@ -77,20 +77,34 @@
     // A separate output buffer, since every pixel reads its neighbours' original heights.
     std::vector<std::uint8_t> out(bytes);
     // Coordinates wrap round both edges, so the map tiles without a seam at the borders.
-    auto H = [&](int c, int r) {
+    auto At = [&](int c, int r) -> const std::uint8_t* {
         c = ((c % w) + w) % w;
         r = ((r % h) + h) % h;
-        return img.pixels[(static_cast<std::size_t>(r) * w + c) * 4 + 2] / 255.0;
+        return img.pixels + (static_cast<std::size_t>(r) * w + c) * 4;
+    };
+    // Height of the pixel at (c, r) as seen from pixel p. A transparent pixel has no surface: read
+    // as height 0, a keyed hole or the unused part of a texture would put a steep rim round the
+    // picture. An opaque p sees its own height there instead, as if the surface went on level; for
+    // a transparent p every blue value counts as it stands.
+    auto H = [&](const std::uint8_t* p, int c, int r) {
+        const std::uint8_t* q = At(c, r);
+        if (p[3] != 0 && q[3] == 0) q = p;
+        return q[2] / 255.0;
     };
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
+            // The 3 x 3 heights round the pixel, n[row][column], the pixel itself at n[1][1].
+            const std::uint8_t* p = At(c, r);
+            double n[3][3];
+            for (int nr = 0; nr < 3; ++nr)
+                for (int nc = 0; nc < 3; ++nc) n[nr][nc] = H(p, c + nc - 1, r + nr - 1);
             // Sobel gradients of the height, negated; the normal (dx, dy, 1) is scaled to length 1
             // by s and each component mapped from -1 .. 1 to 0 .. 255, so a flat area gives (127,
             // 127, 255).
-            const double dx = -((H(c + 1, r - 1) + 2 * H(c + 1, r) + H(c + 1, r + 1)) -
-                                (H(c - 1, r - 1) + 2 * H(c - 1, r) + H(c - 1, r + 1)));
-            const double dy = -((H(c - 1, r - 1) + 2 * H(c, r - 1) + H(c + 1, r - 1)) -
-                                (H(c - 1, r + 1) + 2 * H(c, r + 1) + H(c + 1, r + 1)));
+            const double dx = -((n[0][2] + 2 * n[1][2] + n[2][2]) -
+                                (n[0][0] + 2 * n[1][0] + n[2][0]));
+            const double dy = -((n[0][0] + 2 * n[0][1] + n[0][2]) -
+                                (n[2][0] + 2 * n[2][1] + n[2][2]));
             const double s = 1.0 / std::sqrt(dx * dx + dy * dy + 1.0);
             const std::size_t i = (static_cast<std::size_t>(r) * w + c) * 4;
             out[i + 0] = static_cast<std::uint8_t>((dx * s + 1) * 0.5 * 255);
